The enemy catalogue writes several things more than once. The bamboo turret repeats the default-layer check, the body creation and the add function that the other enemies get from the shared setup. The tumbling speed of BlackRoll and BombGuy has two entries with the same help text, and inherited fields spell out their types in long casts. A change to one copy can easily miss the other. Please state each of these once. The catalogue must keep its field names, order, help texts and defaults, and new objects must be equipped as they are today.

The shared setup lives in Prepare and Register. Prepare moves an object from the default layer to the enemy layer, adds a Rigidbody2D, tunes it if it is dynamic, adds the score record and the optional hit link, and attaches the picture. Register wraps that in the type's add function, followed by AddComponent<C>. BambooGun cannot use Register, because it must have neither the enemy tag nor the score fields, so its block builds the type by hand.

The cost of that exception is larger than the exception itself. The turret needs to leave out the tag, the score and the hit link, but its block also repeats the layer test, the creation of the body, the sorting order 6, the final AddComponent and the call to ElementRegistry::Register. If the rule for the layer changed in Prepare, the turret would silently keep the old rule, and nothing in the code would point that out.

The second repetition is in the fields. BlackRoll and BombGuy both offer speed with the text "degrees turned per physics step (must divide 90)". BombGuy inherits that member from BlackRoll, so both entries describe the same int. The explanation of the limit stands only in the BlackRoll block, and the comment in the BombGuy block has to refer back to it.

The third is the casts. The type of &C::totalHealth names the class that declares the member, whereas ElementBuilder<C>::Field expects a pointer to a member of C, so deduction fails without help. Today each of the four entries in BaseFields, and the speed of BombGuy, repeats the member's full type in a static_cast. The type adds nothing there, since the compiler already knows it from the member pointer.

For the setup I separate what the turret shares from what it does not. AddBody takes the layer test, the Rigidbody2D and the dynamic tuning. Prepare calls it first and then adds the score record, the hit link and the picture in the present order. The turret calls AddBody with K::Static and attaches its own picture, which is 1.0 by 1.6 and therefore does not fit the single size parameter of Prepare.

The other half is the add function. BuildSolid marks the builder solid, builds the type and sets an add function that runs a given equip step and then returns o.AddComponent<C>(). The order inside it matters, because an enemy's Awake looks up the body, hit links and score record on the object. With one function holding both calls, that order is fixed in one place, together with the comment that explains it.

I considered giving Register another bool, so that the turret could pass through it as an unscored enemy. Register already takes hitLink as a bare bool, and a second one would make the calls harder to read. It would also put a condition around the tag, the score record and the score fields, all for one caller. Two small functions that the turret can call directly describe the difference better.

For the casts, InheritedField deduces the declaring class B and the member type M from the pointer it receives, and converts to M C::* in one place. Naming the type explicitly as a template argument of Field would also allow the conversion, but each entry would still have to spell out the type, including the long Handle one. The helper also accepts a member that C declares itself, in which case B is simply C. BlackRoll::speed relies on that.

TumbleSpeed then holds the name, the help text and the reason for the limit. That reason is simple arithmetic: 5 degrees per step reaches 90 in 18 steps, while 7 goes from 84 to 91 and misses the corner. Field only records the value it is given and does not enforce the limit, and I leave that alone, because rejecting values would be a change in behaviour rather than a tidy-up.

Field order needs care, because fields are kept in a vector in the order of the calls, and the catalogue export probably follows it. For BlackRoll the order must remain checkPoint1, checkPoint2, speed, flip, enemy2 after the base fields. I therefore end the first chain after checkPoint2 and begin the next one with TumbleSpeed. For BombGuy, speed comes directly after the base fields, as it does now. Splitting a chain is safe, since every call changes b itself and returns a reference to it.

Take a turret object on layer 0. At present its lambda moves it to Constants::LAYER::ENEMY, which is 15, gives it a static body and attaches enemy_bamboo_gun. With AddBody the same object also goes to layer 15 and gets a static body, and the dynamic branch is skipped, so neither gravity scale nor rotation lock is touched. If the object already has layer 24, both forms leave it on 24.

Take a BombGold object next, which is registered as dynamic and without a hit link. Prepare currently sets gravity scale 3 and the rotation lock, adds the score record and skips ElementEnemy. In the new form AddBody does the first part and Prepare the rest, so the components arrive in the same sequence. In Register, AddScoreFields still runs after the add function has been set. It probably does not depend on that, but keeping the order means I do not have to rely on it.

Lifetimes are the remaining point to check. The equip step is copied into the add function, which outlives both Register and BuildSolid, so neither lambda may capture by reference. The one in Register captures its four values by copy, and sprite is still only a copied pointer that has to refer to a literal. The turret's lambda captures nothing. A type held by std::function must be copyable, and both lambdas are.

A test can pin this down through ElementRegistry::Find. For BlackRoll and BombGuy it should compare the list of field names, the help text of speed and its default of 3. For BambooGun it should check that defaultTag is empty, that triggerByDefault is false and that an object passed through add has a static body, no ElementEnemy and the expected layer, starting once from layer 0 and once from another layer. The opening comment also has to change, since it says that the turret is assembled by hand.

@@ -2,8 +2,8 @@
  * Describes the enemies to the element catalogue: their editable fields, and a function that
  * equips a new object. Most entries go through BaseFields for the shared fields and Register for
  * the shared setup, where Prepare adds the common parts before the enemy component. BoomGuy skips
- * the shared fields, and BambooGun is assembled by hand because it is neither scored nor
- * stompable.
+ * the shared fields. BambooGun skips both and calls AddBody and BuildSolid itself, because it is
+ * neither scored nor stompable.
  */
 #include "level/enemies/RegisterEnemies.h"
 
@@ -31,10 +31,11 @@
 // Used both for the record put on the object and for the catalogue's score fields, so the two
 // start from the same value.
 constexpr int ENEMY_SCORE = 50;
-
-// What every enemy object carries besides its own component: a body, its
-// score record, the hit link on its collider, the enemy layer and its picture.
-void Prepare(engine::GameObject& o, engine::RigidbodyType2D bodyType, bool hitLink, const char* sprite, float size) {
+// Sorting order of the pictures attached here.
+constexpr int ENEMY_SORTING_ORDER = 6;
+
+// Puts the object on the enemy layer and gives it its body.
+void AddBody(engine::GameObject& o, engine::RigidbodyType2D bodyType) {
   // Only an object still on the default layer is moved, so a layer chosen earlier is kept.
   // BulletEnemy lets its shots fly through the enemy layer.
   if (o.layer() == 0) o.SetLayer(Constants::LAYER::ENEMY);
@@ -46,39 +47,67 @@
     rb->SetGravityScale(3);
     rb->SetFreezeRotation(true);
   }
+}
+
+// What every scored enemy carries besides its own component: the enemy layer and a body, its
+// score record, the hit link on its collider if it wants one, and its picture.
+void Prepare(engine::GameObject& o, engine::RigidbodyType2D bodyType, bool hitLink, const char* sprite, float size) {
+  AddBody(o, bodyType);
   AddScoreRecord(o, ENEMY_SCORE, TO::Enemy);
   // EnemyBase::Awake collects these links and points them at the enemy. Without one, a contact is
   // not passed on by ElementEnemy and the enemy's own class has to deal with it.
   if (hitLink) o.AddComponent<ElementEnemy>();
-  ElementArt::AttachBox(o, sprite, {size, size}, 6);
-}
-
-// The casts are needed because a pointer to an inherited member has the type of the base class
-// that declares it, and template deduction does not convert that to a member of C.
+  ElementArt::AttachBox(o, sprite, {size, size}, ENEMY_SORTING_ORDER);
+}
+
+// A pointer to an inherited member has the type of the base class that declares it, and template
+// deduction does not convert that to a member of C. Here B and M are deduced from the pointer and
+// the conversion is made once. A member that C declares itself works too.
+template <typename C, typename B, typename M>
+ElementBuilder<C>& InheritedField(ElementBuilder<C>& b, const char* name, M B::*member, const char* help) {
+  return b.Field(name, static_cast<M C::*>(member), help);
+}
+
 template <typename C>
 ElementBuilder<C>& BaseFields(ElementBuilder<C>& b) {
   // Inherited members are named through the derived class the catalogue builds.
-  return b.Field("totalHealth", static_cast<int C::*>(&C::totalHealth), "hit points")
-      .Field("coin", static_cast<std::string C::*>(&C::coin), "template dropped at death, e.g. Item/Coin")
-      .Field("skin", static_cast<std::string C::*>(&C::skin), "skin of the enemy")
-      .Field("posBody", static_cast<engine::Handle<engine::GameObject> C::*>(&C::posBody),
-             "where the death effect shows (default: the enemy)");
+  InheritedField(b, "totalHealth", &C::totalHealth, "hit points");
+  InheritedField(b, "coin", &C::coin, "template dropped at death, e.g. Item/Coin");
+  InheritedField(b, "skin", &C::skin, "skin of the enemy");
+  return InheritedField(b, "posBody", &C::posBody, "where the death effect shows (default: the enemy)");
+}
+
+// The speed of a box that tumbles over its corners: 5 degrees reaches 90 in 18 steps, while 7
+// would go from 84 to 91 and miss the corner.
+template <typename C>
+ElementBuilder<C>& TumbleSpeed(ElementBuilder<C>& b) {
+  return InheritedField(b, "speed", &C::speed, "degrees turned per physics step (must divide 90)");
+}
+
+// Builds a solid element whose objects go through equip before they get their component. equip is
+// copied into the type and called long after this returns, so it must not capture by reference.
+template <typename C, typename Equip>
+ElementType BuildSolid(ElementBuilder<C>& b, Equip equip) {
+  ElementType t = b.Solid().Build();
+  t.add = [equip](engine::GameObject& o) -> engine::Component* {
+    // Must come before AddComponent: the enemy's Awake looks up its rigid body, hit links and
+    // score record on the object, and keeps null for a body it does not find.
+    equip(o);
+    return o.AddComponent<C>();
+  };
+  return t;
 }
 
 template <typename C>
 void Register(ElementBuilder<C>& b, engine::RigidbodyType2D bodyType, bool hitLink, const char* sprite, float size) {
   // The tag matters for play as well: ElementEnemy ignores the ball's touch on an object that is
   // not tagged as an enemy.
-  ElementType t = b.Solid().Tag(Constants::TAG_ENEMY).Build();
-  // The values are captured by copy because the function is called long after Register returns.
+  b.Tag(Constants::TAG_ENEMY);
   // For sprite only the pointer is copied, so callers must pass a string that stays alive, such as
   // a literal.
-  t.add = [bodyType, hitLink, sprite, size](engine::GameObject& o) -> engine::Component* {
-    // Must come before AddComponent: the enemy's Awake looks up its rigid body, hit links and
-    // score record on the object, and keeps null for a body it does not find.
+  ElementType t = BuildSolid(b, [bodyType, hitLink, sprite, size](engine::GameObject& o) {
     Prepare(o, bodyType, hitLink, sprite, size);
-    return o.AddComponent<C>();
-  };
+  });
   AddScoreFields(t, ENEMY_SCORE, TO::Enemy);
   ElementRegistry::Register(std::move(t));
 }
@@ -88,24 +117,21 @@
 void RegisterEnemyElements() {
   using K = engine::RigidbodyType2D;
   {
-    // The result of the Field chain is dropped here and in the blocks below, so the fields reach
-    // Register only because the calls change b itself. As for speed, 5 degrees reaches 90 in 18
-    // steps, while 7 would go from 84 to 91 and miss the corner.
+    // The result of each Field chain is dropped here and in the blocks below, so the fields reach
+    // Register only because the calls change b itself.
     ElementBuilder<BlackRoll> b("BlackRoll", "Box tumbling over its corners between two turn points.");
     BaseFields(b)
         .Field("checkPoint1", &BlackRoll::checkPoint1, "left turn point")
-        .Field("checkPoint2", &BlackRoll::checkPoint2, "right turn point")
-        .Field("speed", &BlackRoll::speed, "degrees turned per physics step (must divide 90)")
+        .Field("checkPoint2", &BlackRoll::checkPoint2, "right turn point");
+    TumbleSpeed(b)
         .Field("flip", &BlackRoll::flip, "1 starts tumbling left, -1 right")
         .Field("enemy2", &BlackRoll::enemy2, "two-stage: changes its look after the first hit");
     Register(b, K::Kinematic, true, "enemy_black_roll", 1.0f);
   }
   {
-    // The cast on speed serves the same purpose as those in BaseFields. The limit on its value is
-    // the one given for BlackRoll.
     ElementBuilder<BombGuy> b("BombGuy", "Sleeping bomb-box: tumbles to where it saw the ball and goes off 2 s later.");
-    BaseFields(b)
-        .Field("speed", static_cast<int BombGuy::*>(&BombGuy::speed), "degrees turned per physics step (must divide 90)")
+    BaseFields(b);
+    TumbleSpeed(b)
         .Field("explodeTimer", &BombGuy::explodeTimer, "seconds from arriving to going off")
         .Field("sensorWidth", &BombGuy::sensorWidth, "width of the area in which it sees the ball");
     Register(b, K::Kinematic, true, "enemy_bomb_guy", 1.0f);
@@ -203,15 +229,11 @@
         .Field("pool", &BambooGun::pool, "shots made up front");
     // Built without the enemy tag, score fields or hit link that Register would add, which is why
     // the ball cannot stomp it for points.
-    ElementType t = b.Solid().Build();
-    t.add = [](engine::GameObject& o) -> engine::Component* {
-      if (o.layer() == 0) o.SetLayer(Constants::LAYER::ENEMY);  // shots leave through it
+    ElementRegistry::Register(BuildSolid(b, [](engine::GameObject& o) {
       // A static body keeps the turret in place when the ball runs into it.
-      o.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
-      ElementArt::AttachBox(o, "enemy_bamboo_gun", {1.0f, 1.6f}, 6);
-      return o.AddComponent<BambooGun>();
-    };
-    ElementRegistry::Register(std::move(t));
+      AddBody(o, K::Static);
+      ElementArt::AttachBox(o, "enemy_bamboo_gun", {1.0f, 1.6f}, ENEMY_SORTING_ORDER);
+    }));
   }
 }
 
